Splitting a staff always gives the new lower staff a bass clef, even when the split point is high. If a treble part is divided at C5, the notes that move down can lie mostly above middle C, and they end up on a stack of ledger lines. The new staff should start with a treble clef when more than half of the moved notes are at or above middle C, and with a bass clef otherwise.

When a score has a first measure, splitStaff creates the header clef of the new staff and calls setClefType(ClefType::F) without condition. That suits a piano staff divided around middle C, where what moves down is left-hand material. However, splitPoint is a parameter, and nothing in the clef code looks at it or at the music. With a high split point the moved notes can sit mostly above middle C, and the bass clef is then a poor choice that the user has to correct by hand.

I want the clef to follow the notes that are going to move. A small helper walks the chord-rest segments of the old staff, looks at each voice, and counts the notes below splitPoint in two groups: at or above pitch 60, and below it. It returns ClefType::G when the first group is larger, and ClefType::F otherwise. Testing splitPoint alone would be shorter, but it says only where the upper limit is. A staff divided at 72 may still send down mostly low notes, and those belong in the bass clef. I also prefer a count to an average pitch, because a few very low notes should not outweigh many notes in the treble range.

Take splitPoint 72 and a staff holding pitches 55, 64, 67, 69 and 76. The note at 76 stays, so it is not counted. The other four give three high notes and one low one. Today the new staff gets ClefType::F; with the count it gets ClefType::G. With splitPoint 60 on the same staff, only 55 moves, so the count is zero high and one low, and the result is ClefType::F as today. In fact, no split point of 60 or lower can ever produce a high note, so the usual grand-staff split keeps its bass clef.

A tie between the two groups keeps the bass clef, and so does a staff where nothing lies below splitPoint, because zero is not greater than zero. Rests are skipped. Every note counts once whatever its duration, which is enough for choosing a starting clef. The count has to run before any notes leave the old staff, and the place where the clef is created fits, since the helper reads the old staff's tracks starting at staffIdx * kVoices. The new staff goes underneath, so those track numbers should still refer to the old staff. ClefType::G is probably the plain treble clef that pairs with ClefType::F; I still have to check that against the enum.

The comment above splitStaff promises a bass clef, so it has to describe the choice instead. A test should pin down a split at 72 with mostly high notes giving the treble clef, the same split point with mostly low notes giving the bass clef, an even count giving the bass clef, and a split at 60 giving the bass clef. It should also include a note exactly at pitch 60 under a higher split point, because that note counts as high.

@@ -53,9 +53,40 @@
     tupletMap.emplace(ot, nt);
     return nt;
 }
-}
-
-// Inserts a staff under staffIdx, with a bass clef and the old key, then moves each note below
+
+// Notes from this pitch up read better in a treble clef than in a bass clef.
+constexpr int SPLIT_STAFF_MIDDLE_C = 60;
+
+// The clef for the new staff: treble when more than half of the notes below splitPoint lie at or
+// above middle C, else bass. Reads the old staff, so it must run before any note moves.
+ClefType splitStaffClef(Measure* first, track_idx_t strack, int splitPoint)
+{
+    size_t high = 0;
+    size_t low = 0;
+    for (Segment* s = first->first(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
+        for (voice_idx_t voice = 0; voice < kVoices; ++voice) {
+            EngravingItem* e = s->element(strack + voice);
+            if (!e || e->type() != ElementType::CHORD) {
+                continue;
+            }
+            for (const Note* note : static_cast<Chord*>(e)->notes()) {
+                if (note->pitch() >= splitPoint) {
+                    continue;
+                }
+                if (note->pitch() >= SPLIT_STAFF_MIDDLE_C) {
+                    ++high;
+                } else {
+                    ++low;
+                }
+            }
+        }
+    }
+    return high > low ? ClefType::G : ClefType::F;
+}
+}
+
+// Inserts a staff under staffIdx, with the old key and a bass clef (a treble clef when more than
+// half of the moved notes lie at or above middle C), then moves each note below
 // splitPoint to the same voice of the new staff. Chord/rests that send nothing down get a rest
 // below, and chords left empty become rests. Ties between moved notes are rebuilt, and slurs of
 // removed chords move down one staff.
@@ -78,7 +109,7 @@
     if (Measure* first = firstMeasure()) {
         Segment* seg = first->getSegment(SegmentType::HeaderClef, Fraction(0, 1));
         Clef* clef = Factory::createClef(seg);
-        clef->setClefType(ClefType::F);
+        clef->setClefType(splitStaffClef(first, staffIdx * kVoices, splitPoint));
         // First track of the new staff, which now sits at staffIdx + 1.
         clef->setTrack((staffIdx + 1) * kVoices);
         clef->setParent(seg);
